When a draw call is chosen in the debugger, the framebuffer pairs after the one holding that call are still sized, recorded and noted as written, although none of their calls are wanted. They can disturb the very picture being inspected. Choosing a call should end the sub-frame's work for that workload at the pair that holds it, just as choosing a pair does.

With multisampled targets, the early-present image must still be filled when either debugger choice leaves out the early-present pair. Otherwise the presented image is stale. Rendering without a debugger choice must stay as it is.

The debugger has two limits, and they do not work alike. `viewFramebufferIndex` goes into `drawnPairCount`, so it shortens every loop over the pairs in `renderWorkload`. `viewDrawCallIndex` only reaches `addFramebuffers`, where it becomes a call limit through `drawnCallLimit`. The pair count that `renderWorkload` computes ignores it completely, so the walks continue past the pair that holds the chosen call.

That matters because a pair does more than issue its calls. As the comment at the top of the file says, a drawn pair first brings its targets up to date, then draws, then notes what it wrote so that later pairs can pick it up. A pair with no calls left under the limit still goes through the first and third steps. Bringing a target up to date probably includes clearing it when the image has changed, so a later pair on the same address could wipe the picture the user stopped at. The noted write would also describe pixels that no call produced.

Take a workload with three pairs of 4 calls each, `viewFramebufferIndex` at -1 and `viewDrawCallIndex` at 5. The chosen call is the second one of pair 1. Today `pairCount` is 3, so pair 2 is sized, queued and recorded even though the limit of 6 calls is used up before it begins. I want `pairCount` to be 2 here. The call limit of 6 then still gives pair 0 its 4 calls and pair 1 its first 2.

The natural place for this is the pair count itself. `sizeTargets`, `addFramebuffers` and the recording loop all have to walk the same pairs, because the framebuffers are queued in pair order and counted the same way while recording. If I skipped pairs inside only one of those loops, the counters could drift apart and a pair would record another pair's draws. A single shorter count, computed once before the first walk, keeps them in agreement.

I put the computation in a small helper, `pairCountToCall`, which starts from the count that `drawnPairCount` already gives. It adds up `gameCallCount` pair by pair and returns as soon as the sum reaches the limit from `drawnCallLimit`. In the example the sum is 4 after pair 0 and 8 after pair 1; 8 is at least 6, so the result is 2. Because it starts from the other limit's count, choosing both a pair and a call yields whichever ends earlier. `drawnPairCount` keeps its signature and its results, which matters because the recorder that writes to RAM and the tests call it too.

A few boundary values deserve care. A negative index returns the incoming count unchanged, so normal rendering is unaffected. An index beyond the last call never reaches the limit, so all pairs handed in are kept. An index of 3 in the example gives a limit of 4, which pair 0 reaches exactly, so the count is 1 rather than 2. Pairs without calls ahead of the chosen one stay in the walk, since they may still carry framebuffer operations the chosen call depends on.

Shortening the count has one consequence I cannot ignore. `resolveEarlyPresent` runs inside the recording loop and does its work only when the current pair equals `earlyPresentPairIndex`. With two or more samples, that resolve is what puts the picture into `request.target`. If the early-present pair is pair 2 and the walk now ends after pair 1, nobody resolves, and the presented image keeps whatever it held before. So the new limit alone would break a case that works today.

The same hole already exists for the pair limit. With `viewFramebufferIndex` at 0, `earlyPresentPairIndex` at 2 and four samples, the loop ends after pair 0 and `request.target` is never written. Since both limits leave the pair out in the same way, one step after the loop can cover both. With this change the multisampled target registered under `request.interpolationKey` is resolved there, which shows the state after the last pair drawn.

I considered resolving the color target of the last recorded pair instead, as `setup` still holds it. That is wrong whenever this pair draws to an auxiliary image, because the screen would then show a shadow map or some similar buffer. The interpolation key names the image meant for presentation, and the target manager's `find` looks it up without creating a target. When the key is empty, or there is no target with a texture behind it, the step does nothing.

The late step must not fire in other situations. It compares the early-present index with the shortened count and also with the full count of pairs in the workload. If the pair was walked, the resolve inside the loop remains responsible, including the case where the pair had nothing to draw. If the workload does not have that many pairs at all, no debugger choice left it out, and nothing happens, as today. Below two samples, both paths return early.

The resolve itself is the same two operations in both paths: grow `request.target` to the source's size, then resolve into it. I share these, together with the test for the sample count, the target and a non-negative index, so the two paths cannot diverge. The late path additionally moves the source to `SHADER_READ` first, since the target may not have been drawn in this workload. Whether `resolveFromTarget` makes that barrier redundant still has to be checked, but asking for the layout explicitly should be harmless.

A test should pin down the count through the renderer: three pairs of 4 calls with index 5 should leave two added framebuffers, index 3 should leave one, and index -1 or 20 should leave three. A second test, with multisampled targets and the early-present pair past the limit, should check that `request.target` has a texture at the source's size afterwards. It is worth running that once with the call limit and once with the pair limit, because they reach the late resolve by different routes.

@@ -5,7 +5,8 @@
  * again, so it sees target sizes as the previous walk left them. While recording, every drawn pair
  * first brings its targets up to date, then draws, then notes what it wrote so that later pairs
  * can pick it up. The order of the walks matters, because resizing a target destroys the
- * framebuffers built on it.
+ * framebuffers built on it. Both debugger limits, the chosen pair and the chosen draw call, end
+ * all three walks at the same pair, so nothing past it touches the targets.
  */
 #include "renderer/frame_pipeline/frame_recorder.h"
 
@@ -42,6 +43,49 @@
 
 RenderTargetKey targetKey(const Framebuffer& record, FramebufferType type) {
     return {record.addressStart, record.width, record.siz, type};
+}
+
+// Pairs up to and including the one that holds the debugger's draw call, at most pairCount. With
+// three pairs of 4 calls and index 5 the result is 2. A negative index, or one past the last call,
+// keeps all pairs.
+uint32_t pairCountToCall(const Workload& workload, uint32_t pairCount, int32_t viewDrawCallIndex) {
+    if (viewDrawCallIndex < 0) return pairCount;
+    const uint32_t limit = drawnCallLimit(viewDrawCallIndex, workload.gameCallCount);
+    uint32_t counted = 0;
+    for (uint32_t i = 0; i < pairCount; i++) {
+        counted += workload.fbPairs[i].gameCallCount;
+        if (counted >= limit) return i + 1;
+    }
+    return pairCount;
+}
+
+// Whether request.target gets its picture by a resolve. Below two samples the override makes the
+// pairs draw there directly.
+bool resolvesEarlyPresent(const FrameRecorder::Services& s, const SubFrameRequest& request) {
+    return request.earlyPresentPairIndex >= 0 && request.target != nullptr &&
+           s.targets->targetManager.multisampling.sampleCount >= 2;
+}
+
+void resolveColor(const FrameRecorder::Services& s, RenderTarget* source, RenderTarget* target) {
+    if (source == nullptr || source->isEmpty()) return;
+    target->resize(s.worker, source->width, source->height);
+    target->resolveFromTarget(s.worker, source, s.shaderLibrary);
+}
+
+// Stands in for resolveEarlyPresent when a debugger limit left the early-present pair out of the
+// walk. The image to present is then shown as the last drawn pair left it. A workload that never
+// had such a pair is not concerned.
+void resolveLeftOutPresent(const FrameRecorder::Services& s, const SubFrameRequest& request, uint32_t pairCount,
+                           uint32_t allPairs) {
+    if (!resolvesEarlyPresent(s, request) || request.interpolationKey.isEmpty()) return;
+    const uint32_t presentPair = uint32_t(request.earlyPresentPairIndex);
+    if (presentPair < pairCount || presentPair >= allPairs) return;
+    RenderTarget* source = s.targets->targetManager.find(request.interpolationKey);
+    if (source == nullptr || source->isEmpty()) return;
+    // The layout recordPair leaves a target in; this one may not have been drawn in this workload.
+    RenderTextureBarrier barrier = {source->texture.get(), RenderTextureLayout::SHADER_READ};
+    s.worker->commandList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
+    resolveColor(s, source, request.target);
 }
 
 }  // namespace
@@ -278,6 +322,8 @@
 
 // Queues one framebuffer per drawn pair, in pair order. renderWorkload counts drawn pairs in the
 // same way while recording, and the two must agree or a pair would record another pair's draws.
+// pairCount already ends at the pair holding the debugger's call; the limit here cuts the calls
+// within that pair.
 void FrameRecorder::addFramebuffers(Workload& workload, uint32_t workloadIndex, uint32_t pairCount,
                                     const SubFrameRequest& request) {
     const uint32_t limit = drawnCallLimit(request.viewDrawCallIndex, workload.gameCallCount);
@@ -370,8 +416,12 @@
                                           : nullptr;
     WorkloadGPUBuffers* buffers = processVertexPasses(workload, request.prevFrameWeight, request.curFrameWeight,
                                                       request.previousMatched, placed, request.cameraPlaced);
-    const uint32_t pairCount =
-        drawnPairCount(request.viewFramebufferIndex, workload.fbPairCount, workload.fbPairs.size());
+    const uint32_t allPairs = drawnPairCount(-1, workload.fbPairCount, workload.fbPairs.size());
+    // Whichever debugger limit ends first counts. Pairs past it are not even sized, because syncing
+    // them could clear the picture being looked at.
+    const uint32_t pairCount = pairCountToCall(
+        workload, drawnPairCount(request.viewFramebufferIndex, workload.fbPairCount, workload.fbPairs.size()),
+        request.viewDrawCallIndex);
     // Targets must have their final size before any framebuffer is fetched or any command
     // recorded.
     sizeTargets(workload, pairCount, request);
@@ -409,6 +459,7 @@
         recordPair(workload.fbPairs[i], i, setup, recorded++);
         resolveEarlyPresent(i, setup, request);
     }
+    resolveLeftOutPresent(s, request, pairCount, allPairs);
     s.worker->commandList->end();
     s.worker->execute();
     // Everything reused per workload relies on this wait: the own vertex buffers, the change pool
@@ -421,13 +472,8 @@
 // later pairs can draw over it. Below two samples nothing is needed, because the override already
 // made the pair draw there.
 void FrameRecorder::resolveEarlyPresent(uint32_t pairIndex, const PairSetup& setup, const SubFrameRequest& request) {
-    const bool multisampled = s.targets->targetManager.multisampling.sampleCount >= 2;
-    if (request.earlyPresentPairIndex < 0 || uint32_t(request.earlyPresentPairIndex) != pairIndex || !multisampled ||
-        request.target == nullptr || setup.colorTarget == nullptr || setup.colorTarget->isEmpty()) {
-        return;
-    }
-    request.target->resize(s.worker, setup.colorTarget->width, setup.colorTarget->height);
-    request.target->resolveFromTarget(s.worker, setup.colorTarget, s.shaderLibrary);
+    if (!resolvesEarlyPresent(s, request) || uint32_t(request.earlyPresentPairIndex) != pairIndex) return;
+    resolveColor(s, setup.colorTarget, request.target);
 }
 
 // Syncs the targets, draws the pair, then notes the writes. The sync has to come first, since the
